patch_bench only measures a patch that is decoded in place into the mapped output file. The patch interface has a second route, where the result goes to a sink in bounded pieces and the decoder keeps its own window in memory. The publisher's check takes that route, and the benchmark cannot show its time or memory cost.

Please add a leading `--sink` option that applies the patch this way, writes the result to OUT, and also reports how many pieces arrived and how large the biggest was. Runs without the option should print the same report as now.

The benchmark has one way to apply a patch. `main` calls `map_output`, hands the mapped bytes to `patch_begin_in_place`, feeds the patch, and unmaps the result before it takes the time. That matches the updater, but `patch.h` also declares `patch_begin`, which takes a `Patch_Sink` and delivers the result piece by piece for the publisher's check.

The two routes should differ most in memory, which is what this program reports. According to `patch.h`, decoding in place keeps no window, while with a sink the decoder keeps up to `PATCH_WINDOW_MAX` of the result, though never more than the result's size. That window probably appears as anonymous memory, so the existing sampled anonymous peak should show it without any new measurement. The sampling after each `patch_feed` also suits this route, because the decoder is still alive at that point and `patch_finish` releases it only afterwards.

I want the choice to be an option on the same program and not a second benchmark. The feed loop, the sampling, the clock and most of the report are the same for both routes, and a comparison is only fair if they stay the same. Only the start of the patch, the destination of the bytes, the release of the output and some of the report's wording have to branch.

The sink needs a destination. Dropping the bytes would be the simplest choice, but then OUT would have no meaning and nobody could compare the result with the real new file. So `write_piece` writes each piece to the output file. This puts the cost of `write` into the timing, which is reasonable because the in-place route also pays for dirtying the pages of its output file. The header comment states that the pieces are written, so a reader knows what the seconds contain.

Both routes should begin from the same kind of file. Today `map_output` opens the file and reserves its length with `fallocate` before mapping it. I move those two steps into `open_output` and let `map_output` call it, so the sink route writes into a file that is reserved in the same way. Otherwise one route would allocate its blocks up front and the other while writing, which would blur the comparison. The split also lets a failed `fallocate` close its descriptor, where the present combined condition returns with it still open. The process exits with 1 right after that, so a user sees no difference.

`write` may accept fewer bytes than it is given, so one call per piece is not enough. If a piece has 1048576 bytes and the first call takes 1000000 of them, `at` becomes 1000000 and the next call offers the remaining 48576. A call interrupted with `EINTR` is repeated. Any other failure prints the system's error text and returns false, because `patch.h` says that a false return stops the patch and that the writer reports its own error. `ok` then becomes false through `patch_feed`, and the program follows its usual failure path.

For the command line I recognise `--sink` only as the first argument and then shift `argc` and `argv` by one, so the later uses of `argv[1]` to `argv[4]` need no change. Take `patch_bench --sink old.exe p.patch out.exe 3000000`. Today `argc` is 6, so the usage text appears and the exit code is 2. With the option, `through_sink` is true, `argc` becomes 5, and the run goes ahead with `out.exe` as `argv[3]`.

The opposite case is a forgotten argument, as in `patch_bench --sink p.patch out.exe 3000000`. Today `argc` is 5, so the check passes and `--sink` is taken for the name of the old client. With the new lines `argc` drops to 4 and the usage text appears, which is the more helpful answer. The price is that an old client file literally named `--sink` must be given as `./--sink`, and I accept that.

The report needs some care. Its last line describes the file-backed memory as the mapped old client, patch and result. With a sink the result is never mapped, so that text would be false, and I choose the wording by `through_sink`. Without the option the assembled text is the same as today. The sink route prints one more line with the number of pieces and the largest piece in KiB. `PATCH_PIECE_SIZE` is 1 MiB, so the largest should never exceed 1024.0 KiB, and the line makes that bound easy to check.

The cleanup order matters as well. `patch_finish` may still hand over bytes, and I have not checked whether it does, so the descriptor is closed only after it returns, at the place where the in-place route calls `munmap`. Both happen before `seconds` is computed, so each route's time includes letting go of its output. The failure check after opening also has to cover both routes: `result` stays null with a sink and `output.fd` stays -1 in place, so only when both are unset has the output failed to open.

A test should apply one patch both ways and require that the two output files are byte for byte equal and have the expected size. It should also check that a run without `--sink` prints no line about pieces, and that `--sink` with an argument missing exits with 2. A run with OUT on a full file system would most likely stop in `fallocate` already, so the write error path is better tested by calling the sink with a descriptor that refuses writes.

@@ -3,11 +3,16 @@
 // writable) and prints the time and the memory it took: the peak resident set, and its
 // anonymous and file-backed parts sampled as the patch is fed.
 //
-//   patch_bench OLD PATCH OUT EXPECTED_SIZE
+//   patch_bench [--sink] OLD PATCH OUT EXPECTED_SIZE
+//
+// With --sink the result is handed over in bounded pieces instead, as the publisher's
+// check takes it, and each piece is written to the output file. The decoder then keeps
+// its own window of the result in memory, which decoding in place does without.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,46 @@
     if (now.file_kib > peak->file_kib) peak->file_kib = now.file_kib;
 }
 
+// The output file, made anew and reserved at its full length; -1 when that fails. Both
+// ways of applying start from it, so that their times compare.
+int open_output(const char *path, s64 size) {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    if (fallocate(fd, 0, 0, (off_t)size) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Where --sink puts the result, and the pieces it came in.
+struct Sink_Output {
+    int fd = -1;
+    s64 pieces = 0;
+    s64 largest_piece = 0;
+};
+
+// The sink's write procedure; the context is a Sink_Output.
+bool write_piece(void *context, String piece) {
+    Sink_Output *output = (Sink_Output *)context;
+    s64 at = 0;
+    while (at < piece.count) {
+        ssize_t written = write(output->fd, piece.data + at, (size_t)(piece.count - at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            fprintf(stderr, "patch_bench: could not write the output file: %s\n", strerror(errno));
+            return false;
+        }
+        at += written;
+    }
+    output->pieces++;
+    if (piece.count > output->largest_piece) output->largest_piece = piece.count;
+    return true;
+}
+
 // The output file at its full length, reserved and mapped, as the updater maps its
 // temporary file.
 u8 *map_output(const char *path, s64 size) {
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || fallocate(fd, 0, 0, (off_t)size) != 0) return nullptr;
+    int fd = open_output(path, size);
+    if (fd < 0) return nullptr;
     void *address = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return address == MAP_FAILED ? nullptr : (u8 *)address;
@@ -63,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool through_sink = argc > 1 && strcmp(argv[1], "--sink") == 0;
+    if (through_sink) {
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: patch_bench OLD PATCH OUT EXPECTED_SIZE\n");
+        fprintf(stderr, "usage: patch_bench [--sink] OLD PATCH OUT EXPECTED_SIZE\n");
         return 2;
     }
     Memory before = resident_now();
@@ -77,17 +122,32 @@
     const s64 feed_piece = 64 << 10;
     auto start = std::chrono::steady_clock::now();
     Memory peak;
-    u8 *result = map_output(argv[3], expected);
-    if (!result) return 1;
+    u8 *result = nullptr;  // in place
+    Sink_Output output;    // with --sink
+    if (through_sink) {
+        output.fd = open_output(argv[3], expected);
+    } else {
+        result = map_output(argv[3], expected);
+    }
+    if (!result && output.fd < 0) return 1;
     Patch_Apply apply;
-    bool ok = patch_begin_in_place(&apply, old_client.data, result, expected);
+    bool ok = false;
+    if (through_sink) {
+        ok = patch_begin(&apply, old_client.data, expected, {.write = write_piece, .context = &output});
+    } else {
+        ok = patch_begin_in_place(&apply, old_client.data, result, expected);
+    }
     for (s64 at = 0; ok && at < patch.data.count; at += feed_piece) {
         s64 count = patch.data.count - at < feed_piece ? patch.data.count - at : feed_piece;
         ok = patch_feed(&apply, String(patch.data.data + at, count));
         sample(&peak);
     }
     ok = patch_finish(&apply) && ok;
-    munmap(result, (size_t)expected);
+    if (through_sink) {
+        close(output.fd);
+    } else {
+        munmap(result, (size_t)expected);
+    }
     f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         fprintf(stderr, "patch_bench: %.*s\n", (int)patch_failure(&apply).count, patch_failure(&apply).data);
@@ -98,9 +158,13 @@
     printf("applied %.1f MiB of patch to a %.1f MiB old client: %.1f MiB in %.3f s (%.0f MiB/s)\n",
            mib(patch.data.count), mib(old_client.data.count), mib(expected), seconds, mib(expected) / seconds);
     printf("peak resident %.1f MiB; sampled peaks: anonymous %.1f MiB (%.1f before), file-backed %.1f MiB "
-           "(the mapped old client, patch and result)\n",
+           "(the mapped %s)\n",
            (f64)end.peak_kib / 1024, (f64)peak.anonymous_kib / 1024, (f64)before.anonymous_kib / 1024,
-           (f64)peak.file_kib / 1024);
+           (f64)peak.file_kib / 1024, through_sink ? "old client and patch" : "old client, patch and result");
+    if (through_sink) {
+        printf("result handed over in %lld pieces, the largest %.1f KiB\n", (long long)output.pieces,
+               (f64)output.largest_piece / 1024);
+    }
     unmap_file(&old_client);
     unmap_file(&patch);
     return 0;
